The tests check background decoding of the soundtrack only where it fails and finish_loading is called explicitly. Cover a background load that succeeds, and one whose first use is copy_samples, for good and undecodable tracks, because a waveform may be the first thing to need the samples.

Music can return from its constructor while the soundtrack is still decoding. The contract in its header is that the format and sample members stay empty until finish_loading runs, and that copy_samples calls finish_loading too. The existing death case with SoundtrackDecoding::InBackground covers one path: the decode fails, and the test calls finish_loading itself. If copy_samples stopped finishing the load, that case would still pass, and a waveform drawn first would probably get silence or a bad read.

I want copy_samples to be the first call that needs the track, once with a good decode and once with a bad one. Calling finish_loading in the good case would be simpler, but it would hide whether copy_samples does that work. Going through copy_samples covers both, since the members can only be filled if the load has been finished. I use CaptureAudio::Yes so that pcm_samples can be checked as well. The fake layer is enough here, because its track and play position are fixed and no sound device is involved.

For the good track, sample_count should be 0 and pcm_samples empty straight after construction. After a request for 4 floats, sample_count should be 88200, which is two channels of 44100 values, pcm_samples should have the same size, and block_align should be 4. FakeAudio produces a ramp of 7 per value and its position starts at 0, so out[1] should be 7 / 32768.0f instead of the 99 the buffer is filled with. Checking that value shows that real samples arrive, not only that the counters are set.

For the undecodable track, the child process should print "constructed" and then exit with code 1 and the "could not be decoded" text. Keeping the printed marker matters: without it, a failure raised too early, inside the constructor, would satisfy the same pattern. This case has to run while fake.decodes is still false, so it belongs before decoding is restored for the 8-bit case. Nothing outside the tests has to change.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(without.float_samples.empty());  // nothing asked for a waveform
 }
 
+TEST_F(MusicTest, CopySamplesFinishesABackgroundLoad) {
+    Music later(stereo_mp3.c_str(), 145.0f, 0.0f, CaptureAudio::Yes, TrackSource::Files, SoundtrackDecoding::InBackground);
+    // Nothing has needed the track yet, so the sample members are still empty.
+    EXPECT_EQ(later.sample_count, 0u);
+    EXPECT_TRUE(later.pcm_samples.empty());
+    std::vector<float> out(4, 99.0f);
+    later.copy_samples(out.data(), 4);
+    EXPECT_EQ(later.sample_count, 2u * 44100);
+    EXPECT_EQ(later.pcm_samples.size(), 2u * 44100);
+    EXPECT_EQ(later.audio_format.block_align, 4);
+    // fake's values ramp by 7 from the start of the track.
+    EXPECT_EQ(out[1], 7 / 32768.0f);
+}
+
 TEST_F(MusicTest, EditorCommandsActOnTheMusicWhoseDeviceReceivedThem) {
     Music first(stereo_mp3.c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
     Music second(stereo_mp3.c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
@@ -199,6 +213,15 @@
             Music later(stereo_mp3.c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files, SoundtrackDecoding::InBackground);
             fprintf(stderr, "constructed\n");
             later.finish_loading();
+        },
+        ::testing::ExitedWithCode(1), "constructed\n(.|\n)*could not be decoded");
+    // copy_samples needs the track too, so it makes the same checks without finish_loading.
+    EXPECT_EXIT(
+        {
+            Music later(stereo_mp3.c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files, SoundtrackDecoding::InBackground);
+            fprintf(stderr, "constructed\n");
+            std::vector<float> out(4);
+            later.copy_samples(out.data(), 4);
         },
         ::testing::ExitedWithCode(1), "constructed\n(.|\n)*could not be decoded");
     // With decoding restored, the only fault left is the 8-bit sample flag, which the assertion
